Make the AVX-512 search for the end of a colour run cheaper on long runs. Today it compares 64 pixels at a time and takes a branch after every group, however far the run has already gone. It also keeps whatever alignment the caller's pointer has, so on most addresses its 64-byte loads straddle cache lines. The run-length encoder spends most of its search in long runs of the transparent colour, so this is the case that matters. The returned count must stay the same for every input, nothing past the given pixels may be read, and runs that end early should not pay for the change.

The main loop of `MatchingPixelsAvx512` loads three 64-byte registers, compares each with its pattern, combines the three masks and branches. It then advances `n` by 64 and `bgr` by 192. This is a good unit for locating the end of a run, because the masks say which byte differs. It is a small unit for passing over pixels that all match, since each group pays for three mask compares and a branch only to learn that nothing has happened.

Alignment is the second cost. The loads are unaligned, and 192 is a multiple of 64, so the offset of `bgr` within a cache line never changes during the loop. If the caller's pointer is not on a 64-byte boundary, every one of these loads touches two cache lines, right through to the end of the run. Pixel rows of three bytes each, searched from arbitrary positions, probably start misaligned most of the time.

I want a separate phase for runs that have already proved long. It takes 256 pixels per branch and only answers whether any byte differs. For that question I need no masks per register: I can XOR each load with its pattern and OR the result into one accumulator, which `_mm512_ternarylogic_epi64` does in a single instruction with the immediate 0xF6, meaning a | (b ^ c). One test of the accumulator then covers all twelve registers. When it finds a difference, the phase stops before that step, and the existing 64-pixel loop locates the exact pixel within at most four groups.

The alignment fits in neatly because 3 has an inverse modulo 64, namely 43, as 3 * 43 is 129. From any address there is therefore a pixel, 1 to 64 pixels ahead, whose first byte lies on a 64-byte boundary. Starting at a whole pixel matters, because the three patterns assume that the first byte loaded is blue. Moving ahead by bytes to the nearest boundary would need patterns rotated to another phase. With `64 - past * 43 % 64`, where `past` is the address modulo 64, the same patterns serve.

That move is safe only over pixels already known to match. I make it right after a group of 64 has matched, and it covers at most those 64 pixels, so the long steps may start inside the group or directly behind it, but never beyond it. Overlapping a few pixels is harmless, since comparing them again gives the same answer. The loop needs a variable step for this, because the advance is now either 64 or the distance to the boundary plus whatever the long steps matched.

I considered simply unrolling the loop from the first pixel, but then a run of ten pixels would load 768 bytes before finding its end. Instead, the long steps begin only after two groups have matched, at `n == 64`, and only when `max` is at least 384, which leaves room for one full step after those 128 pixels. Runs that end within the first 128 pixels take the same compares as today. A run that ends soon after that pays for one long step that fails, and I accept this because a run that has reached 128 pixels is likely to continue.

Take 2000 matching pixels at an address that is 1 modulo 64. The present loop takes 31 groups, reaches 1984 and leaves 16 pixels to the masked compare. With the change, two groups match, the boundary lies 21 pixels past pixel 64, and seven long steps carry `n` from 85 to 1877. One more group reaches 1941, and the masked compare handles the remaining 59. Both return 2000, but the loops now branch on ten comparisons instead of 31.

Now take a 64-byte aligned row where only the green byte of pixel 700 differs. The present loop finds it in the group that starts at 640. With the change, the long steps start at 128 and pass 384 and 640, and the step from 640 to 895 reports a difference. The phase stops at 640, and the ordinary group compare returns 700 as before. Reads stay within `max` because a long step runs only while 256 pixels remain.

A test should compare the result with a plain pixel-by-pixel count for every starting offset from 0 to 63. It should use lengths around 128, 384 and the following multiples of 256, with a difference in each colour byte at positions on both sides of those limits. It should also cover rows that match completely and end exactly at the end of their buffer, so that a sanitizer can catch a read past `max`. The aligned loads make the offset sweep important, since a mistake in the boundary arithmetic would fault instead of returning a wrong count.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmap/first_bits.h"
 #include "platform/avx512_code.h"
@@ -27,6 +29,16 @@
     return index;
 }();
 
+// Pixels compared for each branch once a run has proved long: 768 bytes, twelve registers.
+constexpr std::size_t kLongStep = 256;
+
+// Pixels (1 to 64) from bgr to the next one whose first byte is on a 64-byte boundary. There
+// is always one, as 3 has an inverse modulo 64: 3 * 43 = 129.
+std::size_t PixelsToBoundary(const std::uint8_t* bgr) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bgr) % 64;
+    return 64 - past * 43 % 64;
+}
+
 }  // namespace
 
 bool RunEndAvx512Enabled() {
@@ -38,6 +50,30 @@
 }
 
 PIXHAUL_AVX512_CODE_BEGIN
+
+namespace {
+
+// Pixels from bgr (on a 64-byte boundary) that match the three registers of pattern, counted
+// in whole steps of kLongStep: stops before the first step that has a difference, or where
+// fewer than kLongStep of the max pixels are left.
+PIXHAUL_AVX512BW std::size_t MatchingLongSteps(const std::uint8_t* bgr, std::size_t max,
+                                               const __m512i* pattern) {
+    std::size_t n = 0;
+    for (; n + kLongStep <= max; n += kLongStep, bgr += 3 * kLongStep) {
+        __m512i differences = _mm512_setzero_si512();
+        for (std::size_t group = 0; group < 3 * kLongStep; group += 192) {
+            for (std::size_t t = 0; t < 3; ++t) {
+                // 0xF6: differences | (pixels ^ pattern).
+                differences = _mm512_ternarylogic_epi64(
+                    differences, _mm512_load_si512(bgr + group + 64 * t), pattern[t], 0xF6);
+            }
+        }
+        if (_mm512_test_epi64_mask(differences, differences) != 0) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 PIXHAUL_AVX512BW std::size_t MatchingPixelsAvx512(const std::uint8_t* bgr, std::size_t max,
                                                   std::uint8_t blue, std::uint8_t green,
@@ -57,11 +93,18 @@
         return static_cast<std::size_t>(first) / 3;
     };
     std::size_t n = 0;
-    for (; n + 64 <= max; n += 64, bgr += 192) {
+    for (std::size_t step = 64; n + 64 <= max; n += step, bgr += 3 * step) {
         const __mmask64 d0 = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(bgr), pattern[0]);
         const __mmask64 d1 = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(bgr + 64), pattern[1]);
         const __mmask64 d2 = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(bgr + 128), pattern[2]);
         if ((d0 | d1 | d2) != 0) return n + end(d0, d1, d2);
+        step = 64;
+        // After 128 matching pixels the run is likely long: go on in long steps from the next
+        // aligned pixel, which is at most the one after these 64. This loop then finds the end.
+        if (n == 64 && max >= 128 + kLongStep) {
+            step = PixelsToBoundary(bgr);
+            step += MatchingLongSteps(bgr + 3 * step, max - n - step, pattern);
+        }
     }
     if (n == max) return n;
     // The last pixels, loaded and compared under masks that stop at them.
